The pause overlay dims the race and shows "PAUSED" and its buttons, but never says which keys work it. A player without a mouse has to guess. Show a short, centred line below the buttons naming the keyboard keys that move, select and resume.

The draw method sets the design view, then puts down the shade, `m_title`, the button faces and the navigator. None of these mentions a key. As far as I know the program, `MenuNavigator` moves its highlight with the arrow keys, presses with Enter and goes back with Escape, and Resume is the way back here. That makes "Arrows: move   Enter: select   Esc: resume" an accurate line. I still have to check that the race does not take Escape for something else while the overlay is open.

I want this without a new member, so the text is a local `sf::Text` in draw. Copying `m_title` is better than building a text from scratch, because the copy brings the title's fill colour and whatever font the title has. If the title has no font, the copy has none either, so both stay invisible and no separate check is needed. The cost is laying out one short string per frame, which is negligible on a paused screen.

For the position I continue the button spacing. With `kFirstButtonTop` at 420 and `kButtonSpacing` at 130, a fourth row starts at 420 + 3 * 130 = 810. The third button starts at 680 and is 96 high, so it ends at 776, which leaves 34 units of space. Centring uses the local bounds and subtracts `bounds.left`. A hint 700 wide with a left offset of 2 therefore lands at x = 608, y = 810. Today the same call to draw puts no text there at all.

The hint goes down right after the title, so the navigator's outline still comes last. The comment at the top of the file lists the drawing order and has to include the hint. A test with a loaded font should find lit pixels in the strip below the third button. With no font, draw should still complete and leave that strip merely dimmed. The line names keyboard keys only; pad controls keep working without being mentioned.

@@ -3,8 +3,8 @@
  * coordinates, a "PAUSED" title and a dimming rectangle. After that, open clears the last choice
  * and gives the buttons to the navigator with Resume lit. Each update clears the choice, runs the
  * navigator and every button component, and returns whatever a button's callback stored during
- * that frame. draw sets the design view itself and then draws the shade, the title, the button
- * faces and the navigator, in that order.
+ * that frame. draw sets the design view itself and then draws the shade, the title, the key
+ * hint, the button faces and the navigator, in that order.
  */
 #include "states/PauseMenu.hpp"
 
@@ -25,6 +25,10 @@
 constexpr float kFirstButtonTop = 420.0f;
 constexpr float kButtonSpacing = 130.0f;
 constexpr unsigned kTitleSize = 120;
+// The keys the navigator answers to, written where a fourth button would start.
+constexpr const char* kHint = "Arrows: move   Enter: select   Esc: resume";
+constexpr float kHintTop = kFirstButtonTop + 3 * kButtonSpacing;
+constexpr unsigned kHintSize = 40;
 
 }  // namespace
 
@@ -113,6 +117,14 @@
     window.setView(DesignView::view(window.getSize()));
     window.draw(m_shade);
     window.draw(m_title);
+    // A copy of the title brings its font and colour along; without a font neither text shows.
+    sf::Text hint(m_title);
+    hint.setString(kHint);
+    hint.setCharacterSize(kHintSize);
+    const sf::FloatRect bounds = hint.getLocalBounds();
+    // Centred like the title, with the glyph's own offset cancelled.
+    hint.setPosition((DesignView::kWidth - bounds.width) / 2.0f - bounds.left, kHintTop);
+    window.draw(hint);
     for (const auto& button : m_buttons) {
         button->getComponent<SpriteRenderComponent>()->draw();
     }
